The script from `pgbenchScript()` and the `-D` arguments from `pgbenchDefines()` have to agree, but they do not when a fixed value of the posting is NULL. Today only `DAT2` is written as a NULL. Any other NULL fixed value is left out of the arguments, while the script still refers to it as a variable that nothing defines. Such a value should appear in the script as a NULL, so that pgbench runs the same posting as the bound statements. `:doc` and `:val` must stay variables, and postings without such values must keep their present script and arguments.

The two functions each decide for themselves which fixed values become pgbench variables, and their rules differ. `pgbenchDefines()` skips a value when `v.isNull()` is true, or when it is a text and empty. `pgbenchScript()` writes a literal when the placeholder is named `DAT2`, or when the value is an empty text that is not NULL. Empty texts are therefore treated alike on both sides, but a NULL is recognised by its state in one function and by a single name in the other.

The consequence is a NULL value under any name except `DAT2`. The arguments omit it, and the script falls through to the branches that write a variable. The comment in `pgbenchDefines()` says that it skips exactly the values the script writes as literals, and for these values that is not true. What the server then receives depends on how pgbench handles an undefined variable, and a benchmark should not rest on that.

A NULL can arrive here from the posting itself. `HotPosting` gives `bank`, `account` and `day` no default, and `Value` documents that an invalid date is a NULL date. A default `QString` probably becomes a NULL text in the same way, although that still has to be checked in the `Value` constructor. The prepared statements in the posting benchmark take their values from `fixed()` too, so they bind a real NULL, and the script has to say the same thing.

Take a posting whose `CON` is a NULL text. At present `pgbenchDefines()` returns no `con=` argument, yet the script contains `:con` where the placeholder was. With the new rule the arguments are the same, and the script contains `NULL` in that place. For a NULL `DAT`, the script now has `CAST(:dat AS DATE)` with no `dat=` argument. It will have `CAST(NULL AS DATE)` instead, which is the text `DAT2` already gets.

I could repair this by adding an `isNull()` branch to the script's chain of conditions. That would leave two copies of the rule, and two copies are how the functions came to disagree. I prefer one file-local function, `scriptLiteral()`, which takes a value and returns the literal for it, or nothing when the value travels as a variable. The script writes the literal if there is one, and the arguments skip the value in exactly that case. The opposite repair, defining an argument for a NULL, does not work: a `-D` argument carries only text, and the existing comment already notes that pgbench takes no empty variable.

The trap is in the lookup. The script calls `fixed().value(p.name)`, and for a key that is missing from the map this returns a default `Value`, which is a NULL text. `DOC` and `VAL` are drawn by the `\set` lines and are not among the fixed values, so a plain NULL test on that result would write `NULL` for both of them and ruin every posting. The lookup therefore has to tell a missing name from a NULL value. I use `constFind()` and ask `scriptLiteral()` only when the name is present. `DOC` then still comes out as `:doc`, and `VAL` as `CAST(:val AS NUMERIC(18,4))`.

The form of the NULL matters a little. A date keeps the cast, because that is what the script writes for `DAT2` today and its text should not move. For the other kinds a bare `NULL` is enough, since PostgreSQL resolves its type from the column it is compared with or inserted into. Once the decision rests on the value, `DAT2` needs no special case by name: it is a NULL date like any other.

Since the lookup needs an iterator into a map that stays alive, I take `fixed()` once at the top of `pgbenchScript()`. It also avoids building the whole map again for every placeholder. The only other requirements are the `<optional>` header and comments that name the shared rule. The opening comment of the file currently states the agreement as something to be kept by hand, so it should say where it is now kept.

For a posting whose bank, account and day are all set, nothing changes. A bank of `001` still gives `:ban` in the script and `ban=001` in the arguments, an empty text still gives `''` and no argument, and the skip condition in `pgbenchDefines()` accepts the same values as before. No signature changes, so the call that passes both results to `runPgbench` is unaffected.

A test should pin the agreement itself: collect the variables that the script reads, remove `doc` and `val`, and require that the rest equals the set of names given with `-D`. That should hold for a complete posting and for one with a NULL date or a NULL account. It is also worth checking directly that `:doc` and `:val` survive, because a careless NULL test would break them first.

@@ -2,15 +2,37 @@
  * Builds the SQL of one posting and turns that same list into a pgbench script, so both ways of
  * running it execute the same statements. statements() gives the text with named parameters,
  * fixed() the values that stay the same, and typeOf() the cast each parameter needs. The script
- * and the -D arguments must agree: both lower the names, and a value the script writes as a
- * literal is left out of the arguments.
+ * and the -D arguments must agree: both lower the names, and both ask scriptLiteral() whether a
+ * fixed value is written into the script as a literal. Such a value is left out of the arguments;
+ * every other variable of the script comes from an argument or from a \set line.
  */
 #include "bench/support/HotPosting.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Placeholders.h"
 
+#include <optional>
+
 namespace vkd::bench {
+
+namespace {
+
+// The literal that stands in the script for a fixed value which cannot be a pgbench variable, or
+// nullopt for a value that is passed as one. A -D argument carries only text, so it cannot say
+// NULL, and pgbench takes no empty variable. This is the one place that decides it, for the
+// script and for the arguments.
+std::optional<QString> scriptLiteral(const db::Value& value) {
+    if (value.isNull()) {
+        // A date keeps the cast that a date variable has; the server finds the type of any other
+        // NULL from the column it meets.
+        if (value.type() == db::SqlType::Date) return QStringLiteral("CAST(NULL AS DATE)");
+        return QStringLiteral("NULL");
+    }
+    if (value.type() == db::SqlType::Text && value.text().isEmpty()) return QStringLiteral("''");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The day is padded to two digits, so the 5th gives S_DEP05.
 QString HotPosting::dayColumn() const { return QStringLiteral("S_DEP%1").arg(day.day(), 2, 10, QLatin1Char('0')); }
@@ -68,6 +90,7 @@
 // The two \set lines run anew for each transaction, giving every posting its own document number
 // and value. The value is a whole number: 2500 is posted as 2500.0000.
 QString HotPosting::pgbenchScript() const {
+    const auto values = fixed();
     // Casts as the PostgreSQL dialect writes its placeholders.
     QString script = QStringLiteral("\\set doc random(1, 9223372036854775806)\n"
                                     "\\set val random(100, 10000000)\n"
@@ -81,11 +104,13 @@
             // becomes :emp.
             out += sql.mid(pos, p.start - pos);
             const QString var = QLatin1Char(':') + p.name.toLower();
-            const db::Value value = fixed().value(p.name);
-            // pgbench takes no empty variable: the NULL date and the empty
-            // texts are written as literals.
-            if (p.name == QLatin1String("DAT2")) out += QStringLiteral("CAST(NULL AS DATE)");
-            else if (value.type() == db::SqlType::Text && !value.isNull() && value.text().isEmpty()) out += QStringLiteral("''");
+            // DOC and VAL have no fixed value. QMap::value() would return a NULL for them, so the
+            // name is looked up first: a missing one stays the variable that a \set line draws.
+            std::optional<QString> literal;
+            const auto it = values.constFind(p.name);
+            if (it != values.cend()) literal = scriptLiteral(it.value());
+
+            if (literal) out += *literal;
             else if (typeOf(p.name) == db::SqlType::Date) out += QStringLiteral("CAST(%1 AS DATE)").arg(var);
             else if (typeOf(p.name) == db::SqlType::Money) out += QStringLiteral("CAST(%1 AS NUMERIC(18,4))").arg(var);
             else out += var;
@@ -103,9 +128,9 @@
     const auto values = fixed();
     for (auto it = values.begin(); it != values.end(); ++it) {
         const db::Value& v = it.value();
-        // Skips exactly the values that pgbenchScript() writes as literals, so no variable is
-        // defined empty.
-        if (v.isNull() || (v.type() == db::SqlType::Text && v.text().isEmpty())) continue;
+        // Skips exactly the values that pgbenchScript() writes as literals: the script has no
+        // variable for them, and none is defined empty.
+        if (scriptLiteral(v)) continue;
         QString text;
         switch (v.type()) {
         case db::SqlType::Date: text = v.date().toString(Qt::ISODate); break;
